When the update in the cache folder has the launcher's own version, `readPending` is meant to answer "No newer queued update." It does so only while `release.zip` is complete. If that file is missing or has the wrong size, the answer is "The queued update download is incomplete.", which suggests a broken download although there is nothing to install. An equal release should get "No newer queued update." from `readPending` whatever state its download is in. Newer releases with an incomplete download, older releases and `readQueuedUpdate` should keep their present answers.

The problem is the order in which two refusals are decided. `readPending` begins by calling `readQueuedUpdate` and returns at once if its outcome is a failure. Only after a success does it compare the release's version with the launcher's own and refuse order 0. But `readQueuedUpdate` finishes with `completeDownload` on `release.zip`, so the state of the download is judged before `readPending` applies its stricter version rule.

For a release equal to the launcher, that order gives the wrong reason. `readQueuedUpdate` refuses only when the order is below 0, so an equal release passes the version check there and goes on to the download check. If the archive is missing or its size is wrong, the run ends with the download message, and `readPending` passes that on unchanged. Its own comparison never runs, although the contract of `readPending` says that an equal release gives "No newer queued update." without any condition about the archive.

Take a launcher at version 3.2.0 and a properly signed record for release 3.2.0 of 50000000 bytes, with no `release.zip` in the cache. Under the present code `compareVersion` gives 0, the test `*order < 0` is false, `completeDownload` returns false, and `readPending` answers "The queued update download is incomplete." With the new order, the shared checks succeed, `readPending` sees order 0 and answers "No newer queued update." before it looks for the archive.

Now take the same launcher and a queued release 3.2.1 of 50000000 bytes whose `release.zip` holds only 20000000 bytes. Today this is refused as incomplete, and that is right, because there really is something newer and its download is unusable. After the change the order is 1, so `readPending` goes on to the download check and gives the same incomplete message. Only the equal case changes its answer.

The wrong text matters because the outcome is the explanation that a caller gets. The handoff chooses between `readQueuedUpdate` for recovery and `readPending` otherwise, and it probably passes the refusal on to someone. A message about an incomplete download invites a repair or another download, when the launcher is simply up to date. The update checker looks at the release itself, which is absent in both cases, so its decision stays the same.

I cannot repair this inside `readPending` alone, after the call. Once `readQueuedUpdate` refuses, its result carries no release, so no verified version is left to compare. I could match the message text and verify the envelope in the record a second time, but that would tie the logic to a sentence and repeat the signature work. The version rule has to be applied between the shared checks and the download check.

So I split the run at that point. The existing body becomes an internal `readQueuedRelease`, which ends after the version check with the release set. A small `withDownload` takes such a result and either returns it or refuses it as incomplete. `readQueuedUpdate` is then the first step followed by the second, and `readPending` puts its comparison between them. The alternative is one function with a parameter that says whether an equal version counts. That would work too, but it puts the rule of one caller into the shared path, while the split leaves the narrowing in `readPending`, where it already is.

The internal function returns a release whose archive has not been looked at yet, and that must not reach a caller. Both public functions therefore return a successful result only through `withDownload`, and I say so in a comment where the release is set. `withDownload` reads the size from `found.release`, which is safe because both callers return early on a failed outcome. It refuses through `refused`, so the release is cleared again and a failure still comes without one, while the record stays in the result.

The refusals that come before the split keep their order and their texts. An older release is still refused inside the shared part with "The queued release is older than this installer.", also through `readPending`, because the `*order < 0` test stays there. `readQueuedUpdate` still accepts an equal release and still needs its complete archive, which matters for recovery and for the update helper, since both rely on that function.

`pendingJSON` moves below the internal function so that a single unnamed namespace holds all the helpers; its content stays the same. Two comments need care. The one at the top describes `readPending` as starting from the finished result, which stops being true. The one on `refused` names only `readPending` as refusing with the release already set, and `withDownload` now does that as well.

A test should queue a release of the launcher's own version, remove `release.zip`, and expect "No newer queued update." from `readPending`, with no release and with the record still filled. The same should hold for an archive of the wrong size. On the same folder, `readQueuedUpdate` should still report the incomplete download. A newer release without its archive should give the incomplete message from both functions, which guards against `readPending` losing the download check altogether.

@@ -1,9 +1,10 @@
 /*
  * Reads the update waiting in the cache folder and repeats the checks on it before handing out its
  * release. Control runs from the folder to the record, its binding to the install root, the
- * signature, the version and last the download; the first failure ends the run. readPending starts
- * from that result and narrows it to newer releases. The record is filled before the later checks,
- * so their refusals still carry it.
+ * signature, the version and last the download; the first failure ends the run. readQueuedUpdate
+ * and readPending share the checks up to the version; readPending then narrows the result to newer
+ * releases before the download is looked at. The record is filled before the later checks, so
+ * their refusals still carry it.
  */
 #include "updater/queued_update.h"
 
@@ -20,8 +21,8 @@
 
 constexpr std::chrono::minutes acceptedLeeway{5};
 
-// Dropping the release keeps the rule that a failed outcome comes without one; readPending needs
-// this, as its release is already set when it refuses.
+// Dropping the release keeps the rule that a failed outcome comes without one; readPending and
+// withDownload need this, as the release is already set when they refuse.
 queuedUpdate refused(queuedUpdate found, std::string text) {
   found.release.reset();
   found.outcome = fail(std::move(text));
@@ -36,17 +37,19 @@
          identity->size == static_cast<std::uint64_t>(bytes);
 }
 
-}  // namespace
-
-nlohmann::json pendingJSON(const pendingUpdate& record) {
-  return {{"accepted", record.accepted},
-          {"envelope", {{"manifest", record.envelope.manifest}, {"sig", record.envelope.sig}}},
-          {"root", record.root}};
+// The last check, for a result that already has its release. It stands apart from the others so
+// that readPending can refuse a release for its version first.
+queuedUpdate withDownload(queuedUpdate found, const std::filesystem::path& cacheFolder) {
+  if (!completeDownload(cacheFolder / "release.zip", found.release->bytes))
+    return refused(std::move(found), "The queued update download is incomplete.");
+  return found;
 }
 
-queuedUpdate readQueuedUpdate(const std::filesystem::path& cacheFolder,
-                              const std::filesystem::path& installRoot, std::string_view keyText,
-                              std::chrono::system_clock::time_point now) {
+// Every check but the download's: the folder, the record, its binding, the signature and that the
+// release is not older than this launcher.
+queuedUpdate readQueuedRelease(const std::filesystem::path& cacheFolder,
+                               const std::filesystem::path& installRoot, std::string_view keyText,
+                               std::chrono::system_clock::time_point now) {
   queuedUpdate found;
   if (auto safe = updateSafeDirectory(cacheFolder); !safe) {
     found.outcome = safe;
@@ -78,23 +81,39 @@
   auto order = compareVersion(release.version, version);
   if (!order || *order < 0)
     return refused(std::move(found), "The queued release is older than this installer.");
-  if (!completeDownload(cacheFolder / "release.zip", release.bytes))
-    return refused(std::move(found), "The queued update download is incomplete.");
 
+  // The download is still unchecked here: a success may leave this file only through withDownload.
   found.release = release;
   return found;
+}
+
+}  // namespace
+
+nlohmann::json pendingJSON(const pendingUpdate& record) {
+  return {{"accepted", record.accepted},
+          {"envelope", {{"manifest", record.envelope.manifest}, {"sig", record.envelope.sig}}},
+          {"root", record.root}};
+}
+
+queuedUpdate readQueuedUpdate(const std::filesystem::path& cacheFolder,
+                              const std::filesystem::path& installRoot, std::string_view keyText,
+                              std::chrono::system_clock::time_point now) {
+  auto found = readQueuedRelease(cacheFolder, installRoot, keyText, now);
+  if (!found.outcome) return found;
+  return withDownload(std::move(found), cacheFolder);
 }
 
 queuedUpdate readPending(const std::filesystem::path& cacheFolder,
                          const std::filesystem::path& installRoot, std::string_view keyText,
                          std::chrono::system_clock::time_point now) {
-  auto found = readQueuedUpdate(cacheFolder, installRoot, keyText, now);
+  auto found = readQueuedRelease(cacheFolder, installRoot, keyText, now);
   if (!found.outcome) return found;
   // Success above guarantees a release to dereference. Order 0, the launcher's own version, passed
-  // there but is refused here.
+  // there but is refused here, ahead of the download: with nothing newer to install, a missing or
+  // short release.zip is not the reason to give.
   auto order = compareVersion(found.release->version, version);
   if (!order || *order <= 0) return refused(std::move(found), "No newer queued update.");
-  return found;
+  return withDownload(std::move(found), cacheFolder);
 }
 
 }  // namespace talvek
